The picture-to-machine test lays its four-by-three picture only as it is, although the digitisation tab can also turn and mirror the picture before a project is made. A tile laid at the wrong place after a quarter turn or a mirroring would pass unnoticed in this end-to-end test. Please extend it to a picture mirrored left to right, mirrored top to bottom, turned by 90°, and turned and mirrored in both orders. Every laid tile must match the picture as it then lies, under both decimal separators. The existing checks on the unturned picture must stay.

The test takes one picture through the colours tab, the palette preparation, the digitisation tab and the project tab, and then compares the put-downs of the simulated machine with the picture. It never touches the orientation of the digitisation tab, so the comparison at the end reads the colour at column x and row y directly from the picture's own `rows`. That is right for the identity, and it says nothing about the other orientations.

The digitisation tab documents that its orientation applies to the data taken for digitisation and to generation alike. A quarter turn trades the picture's sides, and each button acts on the picture as it lies now. A mistake here would be expensive in practice, because the project would open and run without complaint and the mosaic would simply be wrong. Only a comparison of laid tiles with an expected arrangement shows it, and this file already makes that comparison.

The present body is one `TEST_P` that fixes everything for a picture four wide and three high. The counts "4" and "3", the size line with 44 and 33 mm, and the bounds 3 and 4 of the last loops are literals. Copying the body for each orientation would multiply a long test in which only the buttons and the expected arrangement differ. I prefer to turn the body into a fixture member, `LayFourByThree`, which receives the buttons to press and the rows expected on the table. The old test then becomes its call with no buttons and the unchanged picture.

The expected rows should be written out by hand in each test. The tab has `PictureForTable`, and comparing with its result would be shorter, but generation is documented to take the picture turned and mirrored in the same way. A wrong turn shared by both would then pass. Literal rows make the test state independently what a clockwise turn means.

For the quarter turn, the first row on the table is the first column of the picture read from bottom to top. The picture's rows are R G G B, then R R B B, then G B R G, so the turned picture has the rows G R R, B R G, R B G and G B B. A turn the other way would start with B B G, and a plain transposition with R R G. The picture is irregular enough to tell these mistakes apart without any change to it.

The two mirrorings keep the shape. Left to right, the first row becomes B G G R. Top to bottom, the first row becomes G B R G, which is the picture's last row. With the present lines the tile at column 0, row 0 is always expected to be R. With the new lines it is expected to be B in the first case and G in the second, while the unturned case still expects R.

Combining a turn with a mirroring deserves two tests, because the order matters. Turning first and then mirroring left to right gives R R G in the first row. Mirroring first and then turning gives G B B. If the tab applied the operations in a fixed order instead of to the picture as it lies, at least one of the two tests would fail. I pass the buttons as member function pointers of `DigitisationTab`, so each test shows the order in which the operator presses them.

The quarter turn also affects the machine. The fixture sets `XSize` to 44 and `YSize` to 33, and the pitch is 11 mm. Four rows put tile centres at 0, 11, 22 and 33 mm in Y, so with a 10 mm element the last row reaches 38 mm and leaves a travel of 33 mm. `StartRun` refuses such a tile. The turned picture therefore needs a table of 33 by 44 mm.

The portals have to move with it. On the present table they stand at X 40, beyond the last column, whose tiles end at 38 mm. On a table 33 mm wide, X 40 lies outside the travel. Exchanging the X and Y of each portal puts them at Y 40, beyond the last row, with X values from 2 to 26. The clearances are the same as before, only along the other axis, and portal numbers, colours and heights stay as they are.

There is one trap in changing the sizes. The simulated machine works out where its limit switches close when the signals are bound, so setting `YSize` after the fixture's `BindSignals` would leave the Y switch closing at 33 mm. That is exactly where the last row of the turned picture goes. I therefore take the sizes and the bind out of the constructor and put them together in `SetTable`, with the sizes first. Each test calls it once through its table helper, so the signals are still bound once by the fixture after the pins are wired.

The orientation buttons are pressed after the picture is loaded and the portals are assigned, and before the field and picture sizes are taken. This follows the natural order of the work and does not depend on whether opening a picture touches the orientation. After `TakeFieldAndPictureSize` I also want to check `Pxw` and `Pyh`. They must be 4 and 3 for the shapes that stay wide and 3 and 4 after a turn, so a missing exchange of the sides is reported where it happens.

The counts follow from the same sizes. With a field of 33 by 44 mm, `MXc` is 3 and `MYc` is 4, and the matrix count stays at 4, because each axis gives one whole matrix plus one. The first matrix still has twelve elements. The palette is extracted before any turn, and turning or mirroring moves pixels without changing how many there are of each colour, so the three lines with 4 tiles each still hold. Only the size line must follow the shape, and for the turned picture it names 33 mm in width and 44 mm in height.

The checks on each put-down need no change. They identify the portal by its place within one step and turn the put-down place into a column and a row by the pitch, and neither depends on the picture's shape. The final loops must take their bounds from the expected rows. If they kept 3 and 4 as bounds, they would look for a fourth column that a turned picture does not have, and they would miss its fourth row.

I leave out the button that lays the picture upright for a viewer at the front. Its result depends on which corner of the table the settings name as the origin, so a test of it would mostly be about that setting. The turn, the two mirrorings and the two combined orders cover what the tab does to the picture itself. Each new case lays twelve tiles under each separator, like the existing one, so the added running time should stay in proportion to the number of cases.

@@ -1,6 +1,7 @@
 // The whole job without a window: a picture made here goes through the colours tab, the palette
 // preparation, the digitisation tab and the project tab to a laying run on the simulated machine, and every
-// tile the machine puts down must be the picture's colour at that place.
+// tile the machine puts down must be the picture's colour at that place. The same holds for the picture turned
+// and mirrored on the digitisation tab: the tiles then show it as it lies on the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../machine/PinWiring.h"
 #include "DigitisationRig.h"
@@ -46,10 +49,7 @@
     rig.form.Start();
     settings.TimeSleep.Set("-1");  // no pulse wait: the simulated machine needs none
     for (TextField* step : {&settings.Xd, &settings.Yd, &settings.Zd}) step->Set(Decimal("0,5"));
-    settings.XSize.Set("44");
-    settings.YSize.Set("33");
     WireEachSignalOnItsOwnPin(machine.SignalPins, /*gripper_closes_high=*/true);
-    machine.BindSignals();
   }
 
   // Portal rows 1.. with their places and tile colours.
@@ -65,6 +65,33 @@
     }
   }
 
+  // The travel in mm. The simulated limit switches take their places from it when the signals are bound, so
+  // the sizes come first.
+  void SetTable(const char* x_size, const char* y_size) {
+    settings.XSize.Set(x_size);
+    settings.YSize.Set(y_size);
+    machine.BindSignals();
+  }
+
+  // Room for four columns and three rows at a pitch of 11 mm, the portals beyond the last column.
+  void SetWideTable() {
+    SetTable("44", "33");
+    SetPortals({{"40", "2", "2", Unused}, {"40", "10", "2,5", B}, {"40", "18", "2", R}, {"40", "26", "3", G}});
+  }
+
+  // Room for three columns and four rows, the portals beyond the last row.
+  void SetHighTable() {
+    SetTable("33", "44");
+    SetPortals({{"2", "40", "2", Unused}, {"10", "40", "2,5", B}, {"18", "40", "2", R}, {"26", "40", "3", G}});
+  }
+
+  using Rows = std::vector<std::vector<TColor>>;
+  using Button = void (DigitisationTab::*)();
+
+  // Takes the four by three picture through all the tabs, pressing the orientation buttons `presses` in their
+  // order, lays it and checks that the tiles on the table are `on_table`. The table must have been set.
+  void LayFourByThree(const std::vector<Button>& presses, const Rows& on_table);
+
   long long Steps(double mm) const { return std::llround(mm / 0.5); }
 
   SeparatorScope separator_{GetParam()};
@@ -81,10 +108,11 @@
   return info.param == ',' ? std::string("Comma") : std::string("Point");
 });
 
-TEST_P(PictureToMachineTest, EveryTileLaidIsThePicturesColourAtItsPlace) {
+void PictureToMachineTest::LayFourByThree(const std::vector<Button>& presses, const Rows& on_table) {
   // Four wide, three high, so that a mix-up of width and height shows.
-  const std::vector<std::vector<TColor>> rows = {{R, G, G, B}, {R, R, B, B}, {G, B, R, G}};
-  SetPortals({{"40", "2", "2", Unused}, {"40", "10", "2,5", B}, {"40", "18", "2", R}, {"40", "26", "3", G}});
+  const Rows rows = {{R, G, G, B}, {R, R, B, B}, {G, B, R, G}};
+  const int width = static_cast<int>(on_table.front().size());
+  const int height = static_cast<int>(on_table.size());
 
   // Colours tab and palette preparation: the image palette, every colour to its nearest portal.
   rig.LoadPicture(PictureFromRows(rows), "C:\\mosaics\\four-by-three.bmp");
@@ -94,21 +122,25 @@
   EXPECT_EQ(rig.mapping.PalettePortalMap(1), "4");
   EXPECT_EQ(rig.mapping.PalettePortalMap(2), "2");
 
-  // Digitisation: the field holds 4 x 3 pitches of 11 mm, the matrix takes the whole picture.
+  // Digitisation: the field holds width x height pitches of 11 mm, the matrix takes the whole picture.
   DigitisationTab& tab = rig.tab;
+  for (const Button press : presses) (tab.*press)();
   tab.Mdx.Set("10");
   tab.MDy.Set("10");
   tab.MDz.Set("5");
   tab.MDd.Set("1");
   tab.TakeFieldAndPictureSize();
+  EXPECT_EQ(tab.Pxw.Get(), std::to_string(width));
+  EXPECT_EQ(tab.Pyh.Get(), std::to_string(height));
   tab.CalculateMatrixSize();
   tab.CountMatrices();
-  EXPECT_EQ(tab.MXc.Get(), "4");
-  EXPECT_EQ(tab.MYc.Get(), "3");
+  EXPECT_EQ(tab.MXc.Get(), std::to_string(width));
+  EXPECT_EQ(tab.MYc.Get(), std::to_string(height));
   EXPECT_EQ(tab.MatrCol.Get(), "4");
-  EXPECT_THAT(tab.Memo2.Lines(),
-              ElementsAre("Мозаики палитра № 3 - 4 шт", "Мозаики палитра № 4 - 4 шт", "Мозаики палитра № 2 - 4 шт",
-                          "Размер готовой мозаики: 44 мм в ширину и 33 мм в высоту"));
+  const std::string size_line = "Размер готовой мозаики: " + std::to_string(11 * width) + " мм в ширину и " +
+                                std::to_string(11 * height) + " мм в высоту";
+  EXPECT_THAT(tab.Memo2.Lines(), ElementsAre("Мозаики палитра № 3 - 4 шт", "Мозаики палитра № 4 - 4 шт",
+                                             "Мозаики палитра № 2 - 4 шт", size_line));
   tab.ChooseProjectFile(folder.File("four-by-three.rzk"));
   tab.GenerateProjectFile();
 
@@ -150,12 +182,46 @@
     ASSERT_TRUE(within_a_step(put_down.at.x, column * pitch) && within_a_step(put_down.at.y, row * pitch));
     EXPECT_TRUE(laid.emplace(std::pair{column, row}, *tile).second) << "two tiles at one place";
   }
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
       ASSERT_TRUE(laid.count({x, y}));
-      EXPECT_EQ(laid.at({x, y}), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+      EXPECT_EQ(laid.at({x, y}), on_table[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     }
+}
+
+// The rows on the table are written out, not worked out, so that they do not repeat a mistake of the tab.
+TEST_P(PictureToMachineTest, EveryTileLaidIsThePicturesColourAtItsPlace) {
+  SetWideTable();
+  LayFourByThree({}, {{R, G, G, B}, {R, R, B, B}, {G, B, R, G}});
+}
+
+TEST_P(PictureToMachineTest, APictureMirroredLeftToRightIsLaidSo) {
+  SetWideTable();
+  LayFourByThree({&DigitisationTab::MirrorPictureLeftRight}, {{B, G, G, R}, {B, B, R, R}, {G, R, B, G}});
+}
+
+TEST_P(PictureToMachineTest, APictureMirroredTopToBottomIsLaidSo) {
+  SetWideTable();
+  LayFourByThree({&DigitisationTab::MirrorPictureTopBottom}, {{G, B, R, G}, {R, R, B, B}, {R, G, G, B}});
+}
+
+TEST_P(PictureToMachineTest, ATurnedPictureIsLaidTurnedClockwise) {
+  SetHighTable();
+  LayFourByThree({&DigitisationTab::TurnPicture}, {{G, R, R}, {B, R, G}, {R, B, G}, {G, B, B}});
+}
+
+// Each button acts on the picture as it lies, so the order of a turn and a mirroring shows on the table.
+TEST_P(PictureToMachineTest, ATurnedPictureIsMirroredAsItLies) {
+  SetHighTable();
+  LayFourByThree({&DigitisationTab::TurnPicture, &DigitisationTab::MirrorPictureLeftRight},
+                 {{R, R, G}, {G, R, B}, {G, B, R}, {B, B, G}});
+}
+
+TEST_P(PictureToMachineTest, AMirroredPictureIsTurnedAsItLies) {
+  SetHighTable();
+  LayFourByThree({&DigitisationTab::MirrorPictureLeftRight, &DigitisationTab::TurnPicture},
+                 {{G, B, B}, {R, B, G}, {B, R, G}, {G, R, R}});
 }
 
 }  // namespace
